House banner impressions are counted wrongly. The first time a banner appears, no impression is recorded, and loading a new line into a visible banner records none either. Hiding and re-showing the same line, however, records one each time. Native ads have a related fault: if the impression handler registers the icon again, the impression is reported again.

Banners and native ads should both record one impression per loaded ad, when it is first on screen with a listener set. Hiding, re-showing or rebuilding a banner should not count the same line twice. Otherwise the figures cannot be trusted.

The banner decides whether to record an impression inside Show. It reads activeSelf into wasShown, switches the strip on, and calls OnAdImpressionRecorded if the strip was off before. That is a test for a change from hidden to visible, and it works only when the strip already exists and has been hidden.

The first Show does not fit that test. When there is no strip, Show calls Build first and reads activeSelf afterwards. A GameObject starts active, and Build probably leaves it that way, because the strip is meant to be seen. So wasShown is already true, and the one appearance that matters most records nothing. A Show after Destroy takes the same path, because Destroy empties strip_ and the next Show has to build again.

The second gap is in LoadAd. When a strip exists, LoadAd writes the new line into its text component and then calls OnBannerAdLoaded. If the strip is visible at that point, the player sees a new ad at once, without any call to Show. LoadAd reports no impression, and a later Show finds the strip active and reports none either. That line is seen but not counted.

The third fault is the opposite one. Hide keeps the strip, so each Hide followed by a Show is a change from hidden to visible and records an impression, although the line is the same. The banner therefore misses the real first view and counts repeats of it.

A short sequence shows this. Take a banner with its impression listener set, and call LoadAd, Show, LoadAd, Hide, Show. Under the present lines the first Show records 0, the second LoadAd records 0, and the last Show records 1, so the total is 1 and it arrives late. With the new lines the first Show records 1, the second LoadAd records 1 because the strip is visible, and the last Show records 0, because that line has already been counted. The total is 2, one for each loaded line.

The simplest repair would be to read activeSelf before Build, or to have Build leave the strip inactive. That would fix the first Show, but it would still tie the count to visibility changes: a refresh on a visible strip would stay uncounted, and Hide and Show would still add repeats. The count belongs to the loaded ad and not to the strip, so I want the state to follow the load.

HouseNativeAd already has that rule. Its impressed_ flag lasts for the life of the ad, so moving the ad to another button does not count again. I want the banner to follow the same rule, with one difference: a native ad holds one card for its whole life, while a banner is loaded again and again. Its mark therefore has to be renewed on every successful load.

The native version has a fault of its own in the order of its steps. It calls handlers_.impression while impressed_ is still false, and sets the flag only after the handler returns. If the handler calls RegisterIconImageGameObject again with an object that has a button, the inner call still finds impressed_ false and calls the handler a second time. A handler that always does so never gets out. Clearing the mark before the call fixes this: the inner registration still moves the click subscription, but it reports nothing.

Since both ads need the same rule and the same order, I put the rule in one small helper class, ImpressionOnce, in the unnamed namespace. It holds one flag that says whether an impression is due. Report does nothing when none is due, and otherwise clears the flag and then calls the listener. Renew makes an impression due again. Two separate flags would also work, but then the order of clearing and calling would have to be right in two places, and it is wrong today in the only place that has it.

One choice inside Report concerns a missing listener. The banner's callbacks are public members that can be set at any time, so using up the impression while nobody listens would lose it. I leave it due in that case, and the next Show or visible load with a listener reports it. For the native ad this changes nothing, because its handlers come in with the constructor: an ad without an impression handler never reports one, now or later.

In LoadAd the order of callbacks matters. OnBannerAdLoaded should come first, because an ad is loaded before it is seen, and callers probably expect that order. The flag has to be renewed before that callback, though, because a listener may well call Show from inside it, and that Show must find an impression due. After the callback I look at the strip again and do not rely on a value read earlier. If the listener has hidden or destroyed the strip, nothing is reported. If it has called Show, the impression has already been reported and the second Report finds none due.

LoadAd now does some work after OnBannerAdLoaded returns, so the banner object must still exist at that point. A listener may call Destroy, because that only destroys the strip and empties strip_, but it should not free the banner itself from inside its own callback. GameAds is documented as moving answers to the main thread, so it probably does not do that, but it is worth checking. A listener that loads a new ad from the impression callback would also keep going for as long as the strip is visible, since each load is a new ad.

To ask whether the strip is visible I add a small OnScreen method next to Text. It reads activeSelf on strip_, which is enough because the strip's root has no parent that could be inactive. Show no longer needs wasShown: once it has switched the strip on, it can call Report every time, and the flag decides. Destroy leaves the flag alone, just as it leaves line_ alone, so rebuilding the strip with the same text does not count again.

A test should pin down the sequence above with its counts after every step, and also a load while the strip is hidden, which should report nothing until the next Show. It should cover Show after Destroy without a new load, where the count stays as it was, and a loaded listener that calls Show, where exactly 1 impression arrives. For the native ad, a handler that registers a second button should be called once, and a click on that second button should still reach the clicked handler. Any check elsewhere that counts an impression for each Hide and Show would rest on the old behaviour, so I should look for one first.

@@ -32,6 +32,29 @@
   GameObject* o = root ? root->Find(path) : nullptr;
   return o ? o->GetComponent<T>() : nullptr;
 }
+
+// Keeps the count of impressions to one for each loaded ad. The impression belongs to the ad and
+// not to the object that draws it, so hiding, moving or rebuilding that object does not make
+// another one. Native ads and banners both count with this.
+class ImpressionOnce {
+ public:
+  // A newly loaded ad has replaced the last one, so an impression is due again.
+  void Renew() { due_ = true; }
+
+  // To be called whenever the ad is on screen; calls after the first report do nothing until the
+  // next Renew.
+  void Report(const std::function<void()>& listener) {
+    // With nobody to tell, the impression stays due for a listener that is set later.
+    if (!due_ || !listener) return;
+    // Cleared before the listener runs, so a listener that shows or registers the same ad again
+    // does not get a second report.
+    due_ = false;
+    listener();
+  }
+
+ private:
+  bool due_ = true;
+};
 
 // A full-screen card. Shown once: closing it ends it, as a shown ad ends on a phone.
 class HouseCardAd : public FullScreenAd {
@@ -148,11 +171,10 @@
       if (handlers_.clicked) handlers_.clicked();
       if (handlers_.opening) handlers_.opening();
     });
-    // The panel is on screen the moment it registers its icon.
-    if (!impressed_ && handlers_.impression) handlers_.impression();
-    // Stays true for the life of the ad, so moving it to another button does not count a second
-    // impression.
-    impressed_ = true;
+    // The panel is on screen the moment it registers its icon. The ad holds one card for its whole
+    // life and never renews the impression, so moving it to another button does not count a second
+    // one, even when the handler itself does the moving.
+    impression_.Report(handlers_.impression);
     return true;
   }
   void Destroy() override { Unregister(); }
@@ -169,7 +191,7 @@
   NativeAdHandlers handlers_;
   Engine::Ref<Engine::UiButton> icon_;
   Engine::EventToken token_ = 0;
-  bool impressed_ = false;
+  ImpressionOnce impression_;
 };
 
 // A strip across the bottom of the screen with one line of the deck.
@@ -191,31 +213,46 @@
     // Before the first Show there is no strip and Text() gives null; Build then picks the text up
     // from line_.
     if (auto* t = Text()) t->text = line_;
+    // Every load is a new ad with an impression of its own. Renewed before the loaded callback,
+    // because a listener may call Show from there.
+    impression_.Renew();
     if (OnBannerAdLoaded) OnBannerAdLoaded("house banner \"" + line_ + "\"");
+    // A visible strip shows the new line at once, without another Show. The strip is looked at
+    // only now, since the listener may have hidden or destroyed it; if the listener called Show,
+    // the impression is already reported and this does nothing.
+    if (OnScreen()) impression_.Report(OnAdImpressionRecorded);
   }
   void Show() override {
     // Nothing has been loaded yet, so there is no text to show.
     if (line_.empty()) return;
     if (!strip_) Build();
     if (GameObject* o = strip_.Get()) {
-      const bool wasShown = o->activeSelf();
       o->SetActive(true);
-      // Calling Show while the strip is already visible records no further impression.
-      if (!wasShown && OnAdImpressionRecorded) OnAdImpressionRecorded();
+      // The state of the strip does not tell whether its line has been counted: a strip just built
+      // is already active, and one that was hidden may carry a line seen before. impression_
+      // follows the loaded line instead, so only its first Show records an impression.
+      impression_.Report(OnAdImpressionRecorded);
     }
   }
   void Hide() override {
-    // The strip is kept, so the next Show only has to switch it on again.
+    // The strip is kept, so the next Show only has to switch it on again. That Show counts an
+    // impression only if a line was loaded in the meantime or the present one is still uncounted.
     if (GameObject* o = strip_.Get()) o->SetActive(false);
   }
   void Destroy() override {
     if (GameObject* o = strip_.Get()) Engine::World::Destroy(o);
     // line_ survives, so a Show after Destroy builds a new strip with the last loaded text.
+    // impression_ survives with it, so a text that was already counted is not counted again.
     strip_.Reset();
   }
 
  private:
   Engine::UiText* Text() const { return Part<Engine::UiText>(strip_.Get(), "Canvas/Strip/Text"); }
+  // The strip is a root object, so its own active flag is all that decides whether it is visible.
+  bool OnScreen() const {
+    const GameObject* o = strip_.Get();
+    return o && o->activeSelf();
+  }
   void Build() {
     GameObject* root = GameObject::Create("HouseBanner");
     Engine::World::DontDestroyOnLoad(root);
@@ -249,6 +286,9 @@
   Engine::Ref<GameObject> strip_;
   std::string line_;
   size_t index_ = 0;
+  // Belongs to the text in line_: renewed by each load that changes the line, kept by Hide and
+  // Destroy.
+  ImpressionOnce impression_;
 };
 
 }  // namespace
